The blitting tests check the opaque copy against a table of placements at the display edges, but only for a picture that is not marked opaque. The whole-row copy that a marked picture gets is untested here. The colour stamp has one clipped placement, and no clipped draw uses a picture with transparent or partly transparent pixels, so reading alpha from the wrong source pixel would go unnoticed. Please hold both forms of the copy and the stamp to the same placements, with such pixels included, and cover pictures larger than the display. Existing checks must stay.

The placement table is the strongest thing in this file. Each row gives a position, an optional source rectangle and a handwritten expected area, and the loop compares the whole buffer with that area. But the loop calls `blitOpaque` directly on a tile built with `makeImage(48, 48, tilePixel)`, so only one way of drawing benefits from the table.

`blitOpaque` has a second way of working. `Image` carries an `opaque` mark, which says that every pixel has alpha 255 so that whole rows can be copied. `makeImage` leaves the mark at false, and the present test never sets it. A wrong row length or a wrong row start in the whole-row copy would therefore pass. Pictures that come out of `decodePicture` carry the mark, so this is probably the form the game uses most.

The stamp is in a similar position. Its clipped test expects ink where `x >= 220 && y < 38`, which is one placement over the right and top edges. The left and bottom edges and a source rectangle combined with clipping are not pinned for it in that check.

There is also a subtler weakness. `tilePixel` always gives alpha 255, and a stamp writes one colour, so a stamp of that tile looks the same whichever source pixels it reads. A stamp that clips its target area correctly but forgets to advance its source start would still paint a perfect rectangle. To see that mistake, the tile needs pixels that must not be drawn, in a pattern that moves when the source start is wrong.

I considered copying the table into further tests, but three or four copies of handwritten numbers would drift apart. I also considered a parameterized test, but the drawing calls differ in their arguments and each one needs its own expected colour. The smallest step is to let the present body become a function template, `expectPlacements`, which takes a `draw` callable and a `shown` callable. The table then stays where it is, and the expected areas remain written by hand.

`draw` receives the source rectangle pointer and the position, exactly what the loop passes to `blitOpaque` today. `shown` receives a tile column and row and returns what the buffer must hold where that tile pixel lands. For the plain copy `shown` is `tilePixel` itself, so `OpaqueBlitClipsAtAllFourEdges` keeps its name and its demands. The fatal assertion still works, because the template returns void and each test does nothing after calling it.

For the holes I use `holedPixel`, which starts from `tilePixel` and changes the alpha where `(x + 2 * y) % 7 < 2`. Moving by one column shifts that sum by 1 and moving by one row shifts it by 2, so either mistake puts holes in other places. The hole alpha is a parameter because the two operations have opposite limits. The copy must skip alpha 254, while the stamp must skip only alpha 0.

Take the top-left corner case, where the tile is drawn at (-40, -30) and buffer pixel (0, 0) shows tile pixel (40, 30). There the sum is 40 + 60 = 100, and 100 % 7 is 2, so this is no hole and the stamp must leave ink. Buffer pixel (6, 0) shows tile pixel (46, 30), whose sum of 106 leaves 1, so it must stay background. A stamp that wrongly read from tile pixel (0, 0) would find a hole at the corner and fail at once, whereas with the plain tile it would paint ink in both places and pass.

The table has gaps of its own. Its source rectangle cases cross the top and the left edge, where the source start moves, but none crosses the right or the bottom edge, where only the size shrinks. With `Rect{10, 5, 30, 25}` at x = 225, the 20 columns would end at 245 and the display ends at 240, so 15 columns remain and the source still starts at (10, 5). At y = 310, 10 rows remain. I also want the rectangle just gone at -20 in each direction, since its size of 20 and not the tile's 48 decides that limit, and a position of `INT_MAX` in y alone.

Every picture in the table is smaller than the display, so no row is cut at both ends. A 300 x 400 picture at (-30, -40) is cut on all four sides of the 240 x 320 buffer and must cover it completely. Its coordinates exceed one byte, so the blue channel holds the ninth bits of column and row. Buffer pixel (0, 0) must then be {30, 40, 0, 255}, and (239, 319), which shows picture pixel (269, 359), must be {13, 103, 3, 255}. I run the copy with and without the mark, then clear the buffer and stamp.

The rectangle that reaches outside its picture deserves the marked form as well, because copying whole rows from an unclipped rectangle would read outside the pixel array. The simplest check is to draw the marked strip a second time, 30 rows further down, and compare both places with the same expected pixel. Picture pixel (0, 0) then belongs at (12, 11) and at (12, 41). The two 7 x 5 target areas do not touch, so neither can hide an error in the other.

I leave the stamp out of that last check. The comment above it says that a rectangle outside the picture reads only the picture's part, and the stamp probably shares that clipping, but the present test pins the rule only for the copy. The declaration of `blitStamp` does not promise it, so that would first have to be checked in the implementation.

Setting `opaque` by hand is allowed only when alpha 255 is written everywhere. `tilePixel`, the large picture and the strip all meet that condition. The holed tile does not, so it must never carry the mark, and it does not in any of the tests that use it.

The cost is that the whole-buffer comparison runs four times for each placement instead of once, which is a few million simple comparisons and should be acceptable for a unit test. `SCOPED_TRACE` still names the failing placement, and the test name tells which form of drawing is wrong. No blitting code changes, and the comment at the top of the file should say that the edge checks now apply to the copy, its whole-row form and the stamp.

@@ -1,4 +1,5 @@
-// Blitting: placement and clipping at every edge, the opaque-only copy and the colour stamp.
+// Blitting: placement and clipping at every edge for the opaque-only copy, its whole-row form and
+// the colour stamp, and which pixels each of them draws.
 #include "gfx/blit.h"
 #include "gfx_support.h"
 
@@ -16,13 +17,19 @@
 // A 48 x 48 tile whose pixels name their own column and row.
 Pixel tilePixel(int x, int y) { return {std::uint8_t(x), std::uint8_t(y), 77, 255}; }
 
-} // namespace
-
-using BlitTest = DisplayTest;
-
+// The same tile with holes: their alpha is holeAlpha and their colour stays. Read one column or
+// one row off, the tile shows its holes in other places.
+Pixel holedPixel(int x, int y, std::uint8_t holeAlpha) {
+    Pixel p = tilePixel(x, y);
+    if ((x + 2 * y) % 7 < 2) p[3] = holeAlpha;
+    return p;
+}
+
+// Calls draw(source, x, y) for each placement of a 48 x 48 tile on a cleared buffer and checks the
+// whole buffer. shown(column, row) is what the buffer must hold where that tile pixel lands.
 // Where a placement lands: buffer area [left, left + w) x [top, top + h) shows the source from
 // (sourceLeft, sourceTop). w == 0: nothing drawn.
-TEST_F(BlitTest, OpaqueBlitClipsAtAllFourEdges) {
+template <class Draw, class Shown> void expectPlacements(BackBuffer& b, Draw draw, Shown shown) {
     // The expected area is written out by hand instead of being computed, so the test does not
     // repeat the clipping arithmetic it checks.
     struct Case {
@@ -33,7 +40,8 @@
     };
     // Right and bottom of a rectangle are exclusive: {10, 5, 30, 25} is 20 x 20. Drawn at y = -3
     // it loses its first 3 rows, leaving 17 that start at source row 5 + 3 = 8. Drawn at x = -19
-    // it keeps one column, 10 + 19 = 29.
+    // it keeps one column, 10 + 19 = 29. The right and bottom edges shorten it but leave the source
+    // start at (10, 5): at x = 225 the 15 columns up to 239 fit.
     const Case cases[] = {
         {"inside", {}, 10, 20, 10, 20, 48, 48, 0, 0},
         {"one column left at -47", {}, -47, 0, 0, 0, 1, 48, 47, 0},
@@ -50,17 +58,20 @@
         {"source rectangle", Rect{10, 5, 30, 25}, 100, 50, 100, 50, 20, 20, 10, 5},
         {"source rectangle above the top", Rect{10, 5, 30, 25}, 100, -3, 100, 0, 20, 17, 10, 8},
         {"source rectangle left of the edge", Rect{10, 5, 30, 25}, -19, 0, 0, 0, 1, 20, 29, 5},
+        {"source rectangle past the right edge", Rect{10, 5, 30, 25}, 225, 50, 225, 50, 15, 20, 10, 5},
+        {"source rectangle past the bottom edge", Rect{10, 5, 30, 25}, 100, 310, 100, 310, 20, 10, 10, 5},
+        {"source rectangle gone at -20", Rect{10, 5, 30, 25}, -20, 0, 0, 0, 0, 0, 0, 0},
+        {"source rectangle gone at y -20", Rect{10, 5, 30, 25}, 0, -20, 0, 0, 0, 0, 0, 0},
         {"empty source rectangle", Rect{10, 5, 10, 25}, 0, 0, 0, 0, 0, 0, 0, 0},
         {"far away", {}, INT_MIN, INT_MAX, 0, 0, 0, 0, 0, 0},
         {"far right", {}, INT_MAX, 0, 0, 0, 0, 0, 0, 0},
-    };
-    BackBuffer& b = openBuffer();
-    Image tile = makeImage(48, 48, tilePixel);
+        {"far below", {}, 0, INT_MAX, 0, 0, 0, 0, 0, 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         b.clear(9, 9, 9, 255);
         // A case without a source rectangle passes null, which selects the whole picture.
-        blitOpaque(b, &tile, c.source ? &*c.source : nullptr, c.x, c.y);
+        draw(c.source ? &*c.source : nullptr, c.x, c.y);
         for (std::int32_t y = 0; y < b.height(); ++y)
             for (std::int32_t x = 0; x < b.width(); ++x) {
                 // With w or h at 0 this is false for every pixel, so the "gone" and "nothing"
@@ -68,12 +79,53 @@
                 bool inside = x >= c.left && x < c.left + c.w && y >= c.top && y < c.top + c.h;
                 // For the top-left corner case, buffer pixel (0, 0) must show tile pixel (40, 30),
                 // and (7, 17) must show (47, 47).
-                Pixel want = inside ? tilePixel(c.sourceLeft + x - c.left, c.sourceTop + y - c.top) : kBackground;
+                Pixel want = inside ? shown(c.sourceLeft + x - c.left, c.sourceTop + y - c.top) : kBackground;
                 // The assertion ends the test at the first wrong pixel; otherwise one misplaced
                 // tile could report thousands of failures.
                 ASSERT_EQ(pixelOf(b, x, y), want) << "at " << x << "," << y;
             }
     }
+}
+
+} // namespace
+
+using BlitTest = DisplayTest;
+
+TEST_F(BlitTest, OpaqueBlitClipsAtAllFourEdges) {
+    BackBuffer& b = openBuffer();
+    Image tile = makeImage(48, 48, tilePixel);
+    auto draw = [&](const Rect* source, std::int32_t x, std::int32_t y) { blitOpaque(b, &tile, source, x, y); };
+    expectPlacements(b, draw, tilePixel);
+}
+
+// A picture marked opaque is copied by whole rows, which must land and clip in the same way.
+TEST_F(BlitTest, WholeRowCopyClipsAtAllFourEdges) {
+    BackBuffer& b = openBuffer();
+    Image tile = makeImage(48, 48, tilePixel);
+    tile.opaque = true; // allowed: tilePixel gives alpha 255 everywhere
+    auto draw = [&](const Rect* source, std::int32_t x, std::int32_t y) { blitOpaque(b, &tile, source, x, y); };
+    expectPlacements(b, draw, tilePixel);
+}
+
+TEST_F(BlitTest, ClippedCopyKeepsHolesInPlace) {
+    BackBuffer& b = openBuffer();
+    Image tile = makeImage(48, 48, [](int x, int y) { return holedPixel(x, y, 254); });
+    auto draw = [&](const Rect* source, std::int32_t x, std::int32_t y) { blitOpaque(b, &tile, source, x, y); };
+    expectPlacements(b, draw, [](int x, int y) {
+        Pixel p = holedPixel(x, y, 254);
+        return p[3] == 255 ? p : kBackground;
+    });
+}
+
+// The ink is the same everywhere, so only the holes show which part of the picture was read.
+TEST_F(BlitTest, StampClipsAtAllFourEdges) {
+    const Pixel ink{200, 150, 100, 255};
+    BackBuffer& b = openBuffer();
+    Image tile = makeImage(48, 48, [](int x, int y) { return holedPixel(x, y, 0); });
+    auto draw = [&](const Rect* source, std::int32_t x, std::int32_t y) {
+        blitStamp(b, &tile, source, x, y, 200, 150, 100);
+    };
+    expectPlacements(b, draw, [&](int x, int y) { return holedPixel(x, y, 0)[3] != 0 ? ink : kBackground; });
 }
 
 TEST_F(BlitTest, OpaqueCopyTakesOnlyFullyOpaquePixels) {
@@ -124,6 +176,32 @@
             ASSERT_EQ(pixelOf(b, x, y), (x >= 220 && y < 38 ? Pixel{1, 2, 3, 255} : kBackground)) << x << "," << y;
 }
 
+// A picture larger than the buffer is cut at opposite edges at once and covers every pixel.
+TEST_F(BlitTest, PictureLargerThanTheBufferFillsIt) {
+    // Columns and rows go past 255 here, so blue holds their ninth bits. It is at most 3 and cannot
+    // be mistaken for the background's 9.
+    auto colour = [](int x, int y) {
+        return Pixel{std::uint8_t(x), std::uint8_t(y), std::uint8_t((x >> 8) * 2 + (y >> 8)), 255};
+    };
+    Image poster = makeImage(300, 400, colour);
+    BackBuffer& b = openBuffer();
+    for (bool opaque : {false, true}) {
+        SCOPED_TRACE(opaque ? "marked opaque" : "not marked");
+        poster.opaque = opaque;
+        b.clear(9, 9, 9, 255);
+        // 30 columns are cut on the left and 30 on the right, 40 rows at the top and 40 below.
+        blitOpaque(b, &poster, nullptr, -30, -40);
+        for (std::int32_t y = 0; y < b.height(); ++y)
+            for (std::int32_t x = 0; x < b.width(); ++x)
+                ASSERT_EQ(pixelOf(b, x, y), colour(x + 30, y + 40)) << x << "," << y;
+    }
+    b.clear(9, 9, 9, 255);
+    blitStamp(b, &poster, nullptr, -30, -40, 1, 2, 3);
+    for (std::int32_t y = 0; y < b.height(); ++y)
+        for (std::int32_t x = 0; x < b.width(); ++x)
+            ASSERT_EQ(pixelOf(b, x, y), (Pixel{1, 2, 3, 255})) << x << "," << y;
+}
+
 TEST_F(BlitTest, NothingToDrawIsHarmless) {
     BackBuffer& b = openBuffer();
     b.clear(9, 9, 9, 255);
@@ -159,6 +237,9 @@
     // corner.
     Rect wide{-2, -1, 5, 4};
     blitOpaque(b, &strip, &wide, 10, 10);
+    // Marked opaque, the strip is copied by whole rows; 30 rows further down it must look the same.
+    strip.opaque = true;
+    blitOpaque(b, &strip, &wide, 10, 40);
     // The rectangle would cover columns 10 to 16 and rows 10 to 14, so this window holds all of it
     // plus a margin.
     for (std::int32_t y = 8; y < 16; ++y)
@@ -166,5 +247,6 @@
             bool inside = x >= 12 && x < 15 && y >= 11 && y < 13;
             Pixel want = inside ? Pixel{std::uint8_t(x - 12 + 1), std::uint8_t(y - 11 + 1), 0, 255} : kBackground;
             ASSERT_EQ(pixelOf(b, x, y), want) << x << "," << y;
+            ASSERT_EQ(pixelOf(b, x, y + 30), want) << "marked opaque, " << x << "," << y + 30;
         }
 }
